When the library file is damaged, the line on standard error gives only a short reason, such as "a time that is no number" or "a control byte in a field". The file can list a great many books, so that reason does not help anyone find the fault, least of all a control byte that an editor may not show.

The message should also say where the fault lies, by line and byte, counted from 1. Faults of the file as a whole, "too large" and "not a library file", keep their present wording. What is accepted or refused, and the reasons ParseLibraryFile gives its callers, must stay the same.

The parser refuses a library file at the first fault and hands back one fixed string through reason. The load function puts that string in brackets in its one line on standard error, and then says that the library is rebuilt. Nothing in that line tells which of the book lines was at fault, although the parser is standing on that line when it gives up.

This matters because the format is text with one line per book, so a person can open the file and look at it. The parser accepts up to LIBRARY_RECORDS_MAX records, and a bare reason leaves that person to check them all by eye. The control byte case is the worst, because the offending byte may well be invisible in an editor.

The information is already at hand. Every check inside the loop has offsets into bytes at hand: at is the start of the line, lineEnd is its newline, and ends holds the end of each field. FieldClean, though, finds the exact byte and then reduces it to a bool. So the need is to carry one offset out of the parser, not to do any new analysis.

ParseLibraryFile is declared in the header and called by the tests and the fuzz target with a const char** for the reason, so its signature has to stay. I therefore move the body into a file-local ParseLibraryBytes that fills a LibraryFault, which holds a reason and an offset. ParseLibraryFile becomes a thin wrapper that copies fault.reason out on failure. As now, it leaves *reason alone on success, because the wrapper returns before it touches it.

The obvious alternative is to build the longer text inside the parser and return it as the reason. That does not fit, because reason is a plain pointer to a string literal and a composed text would need storage that outlives the call. It would also change what callers of ParseLibraryFile receive, and a test may compare those strings. Keeping the place apart from the reason avoids both problems.

Another alternative is a line counter that goes up on each turn of the loop. It is cheap, but it gives only the line, and a second value would still be needed for the byte. A single offset is enough for both: DescribeFault counts the newlines before it and remembers where the last line began. That scan runs only after a refusal, so loading a sound file costs nothing extra.

Each refusal then has to choose the most useful offset. A bad time points at the first byte of the time field, ends[0] + 1. A label that is too long points at the start of the title or of the author, so I split that check in two, with the title first and the same text for both. A bad name, a repeated name and a record beyond the limit all point at the start of their line, which is where the name begins.

For the field count, too few fields points at lineEnd, the place where another tab was expected. Too many fields points at ends[3], which in that case is the tab that opens the extra field. "cut short" points at bytes.size(), one past the last byte, because what is missing is the newline that belongs there. An unknown sort order points at magic, where the sort word starts.

"too large" and "not a library file" get no place. The first is about the size of the whole file, and in the second case the bytes may not be lines of text at all, so a line number would only mislead. LibraryFault uses std::string::npos for this, and DescribeFault then returns the bare reason, so those two messages read exactly as they do now.

Take the file "QLIB 1 title\n" followed by a line with the fields a.txt, 12x, T and an empty author. Today the message for library.db is "library.db is damaged (a time that is no number); the library is rebuilt". The second line starts at offset 13, the tab after a.txt is at 18, and the time starts at 19. The new message therefore reads "library.db is damaged (line 2, byte 7: a time that is no number); the library is rebuilt".

Now take the same line with the time 0 and a title made of T and the byte 0x01. The present message says "a control byte in a field" and nothing more. With the change it says "line 2, byte 10: a control byte in a field", since a.txt takes bytes 1 to 5, the first tab is byte 6, the time is byte 7, the second tab is byte 8 and T is byte 9. To get that number, FieldClean becomes FindControlByte, which returns the offset of the first control byte or the end of the range when there is none. FormatLibraryFile used FieldClean for record names, so its test becomes a comparison with record.name.size() and skips the same names as before.

Acceptance must not move at all. The fuzz target traps when an accepted file does not format back to the same bytes, so the parser cannot become more lenient along the way. The checks keep their order and their conditions, so the first fault found is the same one and carries the same reason. *file is still assigned only after the loop has finished, so a refused file leaves the caller's list as it was.

The offsets are safe to scan up to. The largest one used is bytes.size(), and DescribeFault reads only the bytes before the offset it is given. The buffer for the place has 64 bytes, while two 64-bit numbers take at most 20 digits each and the fixed text around them takes 14 characters, so snprintf never cuts it. The message also remains a single line, because the reasons are literals without line breaks and the place adds none.

A test should capture standard error from LoadLibraryFile for the two examples above and for a file holding only "QLIB 1 title" without a newline, which should report line 1, byte 13. It should also check that a file with the wrong first bytes still gives the bare "not a library file". For ParseLibraryFile, the bad time should still yield exactly "a time that is no number", with no place in it. It still has to be checked whether any existing test or script compares the whole damage line, since that text is the one thing that changes for someone outside.

@@ -28,13 +28,14 @@
 const size_t LIBRARY_FILE_MAX =
     64 + LIBRARY_RECORDS_MAX * (LIBRARY_NAME_MAX + 2 * LIBRARY_LABEL_MAX + 24);
 
-bool FieldClean(const std::string& text, size_t from, size_t to) {
+// The offset of the first control byte of text in [from, to), or to when there is none.
+size_t FindControlByte(const std::string& text, size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
         // The cast keeps UTF-8 bytes from 0x80 up out of the test; where char is signed they would
         // be negative and count as control bytes.
-        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-    }
-    return true;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    }
+    return to;
 }
 
 // The next tab-separated field of line [at, end): its end, or end.
@@ -83,13 +84,46 @@
     return CutLabel(clean);
 }
 
-bool ParseLibraryFile(const std::string& bytes, LibraryFile* file, const char** reason) {
+namespace {
+
+// Why a library file was refused, and the offset of the fault in its bytes: npos when the fault is
+// the whole file's, the file's size when something is missing at its end.
+struct LibraryFault {
+    const char* reason = nullptr;
+    size_t at = std::string::npos;
+};
+
+// Always false, for the parser to return.
+bool Refuse(LibraryFault* fault, const char* reason, size_t at = std::string::npos) {
+    fault->reason = reason;
+    fault->at = at;
+    return false;
+}
+
+// The fault as the damage message gives it: "line 2, byte 7: a time that is no number", line and
+// byte counted from 1, or the reason alone when the fault has no place.
+std::string DescribeFault(const std::string& bytes, const LibraryFault& fault) {
+    if (fault.at == std::string::npos) return fault.reason;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < fault.at; i++) {
+        if (bytes[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    char place[64];
+    snprintf(place, sizeof place, "line %zu, byte %zu: ", line, fault.at - lineStart + 1);
+    return std::string(place) + fault.reason;
+}
+
+// ParseLibraryFile, with the place of the fault as well as its reason.
+bool ParseLibraryBytes(const std::string& bytes, LibraryFile* file, LibraryFault* fault) {
     const size_t magic = sizeof LIBRARY_FILE_MAGIC - 1;
-    if (bytes.size() > LIBRARY_FILE_MAX) return *reason = "too large", false;
+    if (bytes.size() > LIBRARY_FILE_MAX) return Refuse(fault, "too large");
     if (bytes.compare(0, magic, LIBRARY_FILE_MAGIC) != 0)
-        return *reason = "not a library file", false;
+        return Refuse(fault, "not a library file");
     size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string::npos) return *reason = "cut short", false;
+    if (lineEnd == std::string::npos) return Refuse(fault, "cut short", bytes.size());
     // Filled aside and moved to *file after the last line has passed.
     LibraryFile parsed;
     std::string sort = bytes.substr(magic, lineEnd - magic);
@@ -97,15 +131,16 @@
     for (int i = 0; i < SORT_COUNT; i++) {
         if (sort == LIBRARY_SORT_NAMES[i]) found = i;
     }
-    if (found < 0) return *reason = "unknown sort order", false;
+    if (found < 0) return Refuse(fault, "unknown sort order", magic);
     parsed.sort = static_cast<LibrarySort>(found);
     std::set<std::string> names;
     // Each line must end in a newline, so a file that lost its tail is noticed even if the last
     // line looks complete. Nothing after the first line is a valid, empty library.
     for (size_t at = lineEnd + 1; at < bytes.size(); at = lineEnd + 1) {
         lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string::npos) return *reason = "cut short", false;
-        if (parsed.records.size() >= LIBRARY_RECORDS_MAX) return *reason = "too many books", false;
+        if (lineEnd == std::string::npos) return Refuse(fault, "cut short", bytes.size());
+        if (parsed.records.size() >= LIBRARY_RECORDS_MAX)
+            return Refuse(fault, "too many books", at);
         size_t ends[4];
         size_t from = at;
         // For the line "a.txt", "0", "T" and an empty author, joined by tabs, the ends lie at 5,
@@ -113,14 +148,15 @@
         // are missing; a fourth end that is a tab means there are too many.
         for (int f = 0; f < 4; f++) {
             ends[f] = FieldEnd(bytes, from, lineEnd);
-            if (ends[f] == lineEnd && f < 3) return *reason = "a line of too few fields", false;
+            if (ends[f] == lineEnd && f < 3)
+                return Refuse(fault, "a line of too few fields", lineEnd);
             from = ends[f] + 1;
         }
-        if (ends[3] != lineEnd) return *reason = "a line of too many fields", false;
+        if (ends[3] != lineEnd) return Refuse(fault, "a line of too many fields", ends[3]);
         for (int f = 0; f < 4; f++) {
             size_t start = f == 0 ? at : ends[f - 1] + 1;
-            if (!FieldClean(bytes, start, ends[f]))
-                return *reason = "a control byte in a field", false;
+            size_t control = FindControlByte(bytes, start, ends[f]);
+            if (control != ends[f]) return Refuse(fault, "a control byte in a field", control);
         }
         LibraryRecord record;
         record.name = bytes.substr(at, ends[0] - at);
@@ -128,16 +164,27 @@
         record.title = bytes.substr(ends[1] + 1, ends[2] - ends[1] - 1);
         record.author = bytes.substr(ends[2] + 1, ends[3] - ends[2] - 1);
         if (record.name.empty() || record.name.size() > LIBRARY_NAME_MAX)
-            return *reason = "a name empty or too long", false;
+            return Refuse(fault, "a name empty or too long", at);
         if (!ParseOpened(opened, &record.opened))
-            return *reason = "a time that is no number", false;
-        if (record.title.size() > LIBRARY_LABEL_MAX || record.author.size() > LIBRARY_LABEL_MAX)
-            return *reason = "a title or author too long", false;
-        if (!names.insert(record.name).second) return *reason = "a book listed twice", false;
+            return Refuse(fault, "a time that is no number", ends[0] + 1);
+        if (record.title.size() > LIBRARY_LABEL_MAX)
+            return Refuse(fault, "a title or author too long", ends[1] + 1);
+        if (record.author.size() > LIBRARY_LABEL_MAX)
+            return Refuse(fault, "a title or author too long", ends[2] + 1);
+        if (!names.insert(record.name).second) return Refuse(fault, "a book listed twice", at);
         parsed.records.push_back(std::move(record));
     }
     *file = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseLibraryFile(const std::string& bytes, LibraryFile* file, const char** reason) {
+    LibraryFault fault;
+    if (ParseLibraryBytes(bytes, file, &fault)) return true;
+    *reason = fault.reason;
+    return false;
 }
 
 std::string FormatLibraryFile(const LibraryFile& file) {
@@ -150,7 +197,7 @@
     std::set<std::string> names;
     for (const LibraryRecord& record : file.records) {
         if (record.name.empty() || record.name.size() > LIBRARY_NAME_MAX) continue;
-        if (!FieldClean(record.name, 0, record.name.size())) continue;
+        if (FindControlByte(record.name, 0, record.name.size()) != record.name.size()) continue;
         if (record.name.find('\t') != std::string::npos) continue;
         // Of records with the same name the first is kept. The parser refuses a file with a
         // repeated name or too many records, so both are prevented here.
@@ -190,9 +237,10 @@
         bytes.append(buffer, got);
     }
     fclose(in);
-    const char* reason = nullptr;
-    if (ParseLibraryFile(bytes, file, &reason)) return LIBRARY_LOADED;
-    fprintf(stderr, "%s is damaged (%s); the library is rebuilt\n", path, reason);
+    LibraryFault fault;
+    if (ParseLibraryBytes(bytes, file, &fault)) return LIBRARY_LOADED;
+    fprintf(stderr, "%s is damaged (%s); the library is rebuilt\n", path,
+            DescribeFault(bytes, fault).c_str());
     return LIBRARY_DAMAGED;
 }
 
